The harvest tests leave several promised behaviours of the upload slots unchecked. No test has a worker process that ended without writing a result, a result that arrives while a wait is sleeping, a too-short result that goes through a harvest, or a clock set back before a slot's start. Please cover these cases: who gets processed, with which failure text, that the slot becomes free, and how long a wait takes. Also check that a harvested slot's payload file is removed along with its instruction file. A regression here could leave a slot, and the whole pass, stuck for hours.

The fixture stands in for a worker by marking a slot busy and writing files. `Running` creates the instruction file and `Finish` writes the result. That is enough for a slot that is already finished when the engine looks at it, but it leaves out the two situations that matter most in a real pass: a worker that dies, and a worker that finishes while the engine is asleep between two polls.

The header promises that a slot counts as finished when its worker's process has ended without a result, and that the failure is known at the next poll with the text `kQvSlotWorkerEnded`. `Running` never sets `workerProcessId`, so its slots keep the id 0, which stands for a worker not launched. If that detection broke, a crashed worker would hold its slot until the time limit, which the tests give as 7800000 ms, a little over two hours.

To test this I need a process id that is certain to name no process. Starting a child and waiting for it would work, but it brings process handling into a test whose fixture deliberately starts none, and a reaped id could in theory be reused. Linux never hands out an id above 4194304, so 999999999 fits in the `int32_t` field and names nothing. A constant with that value, and a comment explaining why, is simpler and deterministic.

The predicate and the harvest both need checking. With id 0, `SlotWorkerEndedWithoutResult` must say false; with the ended id and no result file, it must say true. The opportunistic harvest must then free slot 0 and hand it back, while slot 1, still running, stays busy. Expecting `FindFirstEmptyPodParcel_DoNotBlock` to return slot 0 itself proves that the slot is usable again.

The opposite case is just as important. A worker normally writes its result and then exits, so an ended process with a result file is the ordinary successful path. There the predicate must be false and the result must be read. With `TRUE_NOFALLBACK_STATUS_1_0:ok` and the ended id, I expect slot 0 to be processed and no failure to be recorded. A detection that looked only at the process would report a good upload as failed.

For results that arrive during a wait, the obstacle is that the sandbox clock returns from a sleep at once and nothing else runs in the meantime. I could use a second thread, but time in the sandbox moves only when someone sleeps or sets the clock forward or back, so a thread would race with the polls. The suite sends its waits through the process clock, which makes a sleep the natural point to play the worker's part.

So I put a small `QvClock` in front of the sandbox clock. It forwards each call, and after a sleep it runs the events whose time has come. It installs itself on construction and restores the previous clock on destruction, so it lives only as long as the test that declares it. Each event is taken out of the map before it runs, so an event that itself sleeps cannot run twice.

For `QvThread_WaitForOneThreadToFinish_ReturnPtrToOpenQvThreadElem`, all six slots are busy and slot 2 finishes 1000 ms after the start. The documented poll interval is 300 ms, so the fourth sleep ends at 1200 ms, the result appears there, and the following look should find it. I assert at least 1000 ms and at most 1600 ms. That pins prompt polling without tying the test to whether the loop sleeps before or after it looks.

For the wait on all workers, three slots end in an order different from their indexes: slot 2 fails at 500 ms, slot 1's process ends at 1200 ms and slot 0 succeeds at 2000 ms. The processed order must be 2, 1, 0, and the failure texts must be `no` followed by `kQvSlotWorkerEnded`. The gaps between the events are at least 700 ms, more than two poll intervals, so the order does not depend on the exact phase of the polling.

The time-limit test currently installs its own processor, a lambda with two static variables, because a function pointer cannot capture anything. The new cases need the same information, and copying that construct into each of them would be clumsy. I let `RecordProcessed` also keep `resultMessage2` of every failed upload in `g_failures`, which `SetUp` clears. The time-limit test then uses the shared processor, and its checks get stronger: exactly slot 1 is processed, exactly once, with `kQvSlotTimeLimitPassed`. A slot that succeeded would leave `g_failures` empty, so the old check on `succeeded` is still covered.

That test also has room for the clock set back. The header says that the difference is counted without its sign. For a slot started at 1709210096000, a time of 1709202296000 is exactly 7800000 ms earlier and must still be within the limit, while one millisecond earlier again must be past it. The present checks look only forwards from the start, so a plain subtraction would pass them and would leave a slot waiting for a very long time after a clock correction.

A result of two bytes is a different kind of failure. The header says that a failed step of a harvest skips the later steps except the reset. With `TR` in the result file I therefore expect the wait for all workers to return true, nothing to be processed and the slot to be free. I make no claim about the files in that case, since their removal is one of the steps that may be skipped.

File removal itself deserves a firmer check. `Running` creates only the instruction file today, so the checks on leftover files say nothing about the payload. I make it write the payload file too and count what is left by slot prefix. In the existing wait test a harvested slot must have 0 files, and in the new one the untouched slot 4 must still have 2. The check that the folder is empty after the time limit now covers the payload without any change of its own.

Some limits are worth stating. These expectations rest on the documented contract, so I avoid asserting log texts for the ended worker, which the header does not specify. The existing checks on results, order and literal file names stay in place, and the fixture's teardown still puts the previous processor back. The production code needs no change for any of this.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/qvfile.h"
@@ -25,12 +29,58 @@
 // test object.
 std::vector<int> g_processed;
 
+// The resultMessage2 of every processed slot whose upload failed, in the same order.
+std::vector<std::string> g_failures;
+
+// Linux gives out no process id above 4194304, so this one never names a process: a slot that
+// holds it is a slot whose worker has ended.
+constexpr int32_t kEndedWorkerProcessId = 999999999;
+
 // Runs after the result was read and before the slot is reset, so the slot's fields still describe
 // the harvested upload here.
 bool RecordProcessed(QvPodParcel* slot) {
     g_processed.push_back(slot->podParcelArrayIndex);
+    if (!slot->succeeded) {
+        g_failures.push_back(slot->resultMessage2.GetCStr());
+    }
     return slot->succeeded;
 }
+
+// Lets workers act while the engine sleeps: installed in front of the sandbox clock for its own
+// lifetime, it runs each event at the end of the first sleep that reaches the event's time.
+class WorkerEventClock : public qvhost::QvClock {
+public:
+    explicit WorkerEventClock(qvhost::QvTestClock& inner) : inner_(inner) {
+        previous_ = qvhost::SetClock(this);
+    }
+    ~WorkerEventClock() override { qvhost::SetClock(previous_); }
+    WorkerEventClock(const WorkerEventClock&) = delete;
+    WorkerEventClock& operator=(const WorkerEventClock&) = delete;
+
+    void After(int64_t milliseconds, std::function<void()> event) {
+        events_.emplace(inner_.NowGmtMilliseconds() + milliseconds, std::move(event));
+    }
+
+    int64_t NowGmtMilliseconds() override { return inner_.NowGmtMilliseconds(); }
+    int64_t LocalOffsetMilliseconds(int64_t gmtMilliseconds) override {
+        return inner_.LocalOffsetMilliseconds(gmtMilliseconds);
+    }
+    int64_t MonotonicMilliseconds() override { return inner_.MonotonicMilliseconds(); }
+    void SleepMilliseconds(int64_t milliseconds) override {
+        inner_.SleepMilliseconds(milliseconds);
+        while (!events_.empty() && events_.begin()->first <= inner_.NowGmtMilliseconds()) {
+            // Taken out first, so an event that sleeps cannot run itself again.
+            const std::function<void()> event = std::move(events_.begin()->second);
+            events_.erase(events_.begin());
+            event();
+        }
+    }
+
+private:
+    qvhost::QvTestClock& inner_;
+    qvhost::QvClock* previous_ = nullptr;
+    std::multimap<int64_t, std::function<void()>> events_;
+};
 
 // Plays the worker's part without starting a process: Running makes a slot busy, Finish writes the
 // result file that makes it finished, and the harvest functions then act on real files in the
@@ -45,6 +95,7 @@
         // FindFirstEmptyPodParcel_DoNotBlock call from harvesting.
         ForgetHarvestStateForTesting();
         g_processed.clear();
+        g_failures.clear();
         // Covers the whole table, not just the six slots in use, to match the loop in TearDown.
         for (int i = 0; i < QV_MAX_NUMBER_QXUPLINK_THREADS; ++i) {
             InitPodParcel(&global_podParcels[i], i);
@@ -75,11 +126,25 @@
         slot->outputResultFile.Set((stem + "output_qvt.xml").c_str());
         slot->dataToSendFile.Set((stem + "trdata_qvt.dat").c_str());
         slot->askToStopFile.Set((stem + "askstp_qvt.dat").c_str());
-        // Only the instruction file is created; the result file stays absent until Finish, so the
-        // slot counts as still running. EXPECT is needed here since ASSERT works only in functions
-        // returning void.
+        // The instruction and payload files are created; the result file stays absent until Finish,
+        // so the slot counts as still running. EXPECT is needed here since ASSERT works only in
+        // functions returning void.
         EXPECT_TRUE(sandbox_.WriteFile(slot->instructionXmlFile.GetCStr(), "<instruction/>"));
+        EXPECT_TRUE(sandbox_.WriteFile(slot->dataToSendFile.GetCStr(), "payload"));
         return slot;
+    }
+    // How many files of slot i are in the worker folder. Goes by name, because a harvested slot no
+    // longer holds its file names.
+    int FilesLeft(int i) {
+        const std::string prefix = "qvt_00" + std::to_string(i) + "_";
+        int count = 0;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(sandbox_.HostPath(kThreadFolder))) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
     }
     void Finish(int i, const std::string& result) {
         ASSERT_TRUE(sandbox_.WriteFile(global_podParcels[i].outputResultFile.GetCStr(), result));
@@ -160,8 +225,10 @@
     EXPECT_EQ(index, 5);
     EXPECT_EQ(slot, &global_podParcels[5]);
     EXPECT_EQ(g_processed, std::vector<int>({3, 5}));
+    EXPECT_EQ(g_failures, std::vector<std::string>{"no"});
     for (int i : {3, 5}) {
         EXPECT_FALSE(global_podParcels[i].isBusy);
+        EXPECT_EQ(FilesLeft(i), 0) << i;
     }
     // Slot 4 lies between the two finished slots and must keep both its busy state and its files.
     EXPECT_TRUE(global_podParcels[4].isBusy);
@@ -182,26 +249,99 @@
     sandbox_.Clock().Advance(kQvSlotTimeLimitMillis);
     EXPECT_FALSE(SlotPassedItsTimeLimit(slot, sandbox_.Clock().NowGmtMilliseconds()));
     EXPECT_TRUE(SlotPassedItsTimeLimit(slot, sandbox_.Clock().NowGmtMilliseconds() + 1));
-
-    // Static because a lambda with captures does not convert to the processor's function pointer
-    // type. Starting at true means that false below can only come from the processor having run.
-    static bool succeeded = true;
-    static std::string message2;
-    QvSetSlotResultProcessorForTesting([](QvPodParcel* s) {
-        succeeded = s->succeeded;
-        message2 = s->resultMessage2.GetCStr();
-        return false;
-    });
+    // A clock set back to before the start counts the same way in the other direction.
+    const int64_t setBack = slot->gmtStartedMillis - kQvSlotTimeLimitMillis;
+    EXPECT_FALSE(SlotPassedItsTimeLimit(slot, setBack));
+    EXPECT_TRUE(SlotPassedItsTimeLimit(slot, setBack - 1));
+
     // The slot is exactly at its limit here, so the wait has to let the clock move on before it
     // can give the slot up; the bound leaves it 600 ms for that.
     const int64_t start = sandbox_.Clock().NowGmtMilliseconds();
     EXPECT_TRUE(QvThread_WaitForAllToFinishAndProcessAllResults(nullptr));
     EXPECT_LE(sandbox_.Clock().NowGmtMilliseconds() - start, 600);
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(message2, kQvSlotTimeLimitPassed);
+    EXPECT_EQ(g_processed, std::vector<int>({1}));
+    EXPECT_EQ(g_failures, std::vector<std::string>{kQvSlotTimeLimitPassed});
     EXPECT_FALSE(slot->isBusy);
     EXPECT_TRUE(std::filesystem::is_empty(sandbox_.HostPath(kThreadFolder)));
     EXPECT_NE(log_.Text().find("passed its time limit"), std::string::npos);
+}
+
+// A worker that died is a failed upload at the next harvest, long before the
+// time limit; a slot whose worker still runs is left alone.
+TEST_F(QvWorkerHarvestTest, WorkerEndedWithoutAResultIsAFailedUpload) {
+    QvPodParcel* slot = Running(0);
+    Running(1);
+    // Process id 0 means that no worker was launched, not that one has ended.
+    EXPECT_FALSE(SlotWorkerEndedWithoutResult(slot));
+    slot->workerProcessId = kEndedWorkerProcessId;
+    EXPECT_TRUE(SlotWorkerEndedWithoutResult(slot));
+    int32_t index = -2;
+    EXPECT_EQ(FindFirstEmptyPodParcel_DoNotBlock(&index, "test"), slot);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(g_processed, std::vector<int>({0}));
+    EXPECT_EQ(g_failures, std::vector<std::string>{kQvSlotWorkerEnded});
+    EXPECT_EQ(FilesLeft(0), 0);
+    EXPECT_TRUE(global_podParcels[1].isBusy);
+}
+
+// The usual end of a worker: it writes its result, then its process ends.
+TEST_F(QvWorkerHarvestTest, ResultOfAnEndedWorkerIsStillRead) {
+    QvPodParcel* slot = Running(0);
+    slot->workerProcessId = kEndedWorkerProcessId;
+    Finish(0, "TRUE_NOFALLBACK_STATUS_1_0:ok");
+    EXPECT_FALSE(SlotWorkerEndedWithoutResult(slot));
+    EXPECT_TRUE(QvThread_WaitForAllToFinishAndProcessAllResults(nullptr));
+    EXPECT_EQ(g_processed, std::vector<int>({0}));
+    EXPECT_TRUE(g_failures.empty());
+}
+
+// A result that cannot be read is not processed, but its slot is free again.
+TEST_F(QvWorkerHarvestTest, TooShortResultStillFreesItsSlot) {
+    QvPodParcel* slot = Running(0);
+    Finish(0, "TR");
+    EXPECT_TRUE(QvThread_WaitForAllToFinishAndProcessAllResults(nullptr));
+    EXPECT_TRUE(g_processed.empty());
+    EXPECT_FALSE(slot->isBusy);
+}
+
+TEST_F(QvWorkerHarvestTest, WaitForOneSleepsUntilAWorkerFinishes) {
+    for (int i = 0; i < 6; ++i) {
+        Running(i);
+    }
+    WorkerEventClock events(sandbox_.Clock());
+    events.After(1000, [this] { Finish(2, "TRUE_NOFALLBACK_STATUS_1_0:ok"); });
+    const int64_t start = sandbox_.Clock().NowGmtMilliseconds();
+    int32_t index = -2;
+    EXPECT_EQ(QvThread_WaitForOneThreadToFinish_ReturnPtrToOpenQvThreadElem(&index, nullptr),
+              &global_podParcels[2]);
+    EXPECT_EQ(index, 2);
+    // Two polls of 300 ms are room enough to notice the result.
+    const int64_t waited = sandbox_.Clock().NowGmtMilliseconds() - start;
+    EXPECT_GE(waited, 1000);
+    EXPECT_LE(waited, 1600);
+    EXPECT_EQ(g_processed, std::vector<int>({2}));
+    EXPECT_EQ(FilesLeft(2), 0);
+    EXPECT_EQ(FilesLeft(4), 2);
+}
+
+// The events lie more than two polls apart, so slots are processed in the
+// order their workers end, not in the order of their indexes.
+TEST_F(QvWorkerHarvestTest, WaitForAllProcessesEachWorkerAsItEnds) {
+    for (int i = 0; i < 3; ++i) {
+        Running(i);
+    }
+    WorkerEventClock events(sandbox_.Clock());
+    events.After(500, [this] { Finish(2, "FALSE_NOFALLBACK_STATUS_3_0:no"); });
+    events.After(1200, [] { global_podParcels[1].workerProcessId = kEndedWorkerProcessId; });
+    events.After(2000, [this] { Finish(0, "TRUE_NOFALLBACK_STATUS_1_0:ok"); });
+    const int64_t start = sandbox_.Clock().NowGmtMilliseconds();
+    EXPECT_TRUE(QvThread_WaitForAllToFinishAndProcessAllResults(nullptr));
+    const int64_t waited = sandbox_.Clock().NowGmtMilliseconds() - start;
+    EXPECT_GE(waited, 2000);
+    EXPECT_LE(waited, 2600);
+    EXPECT_EQ(g_processed, std::vector<int>({2, 1, 0}));
+    const std::vector<std::string> failures{"no", kQvSlotWorkerEnded};
+    EXPECT_EQ(g_failures, failures);
 }
 
 TEST_F(QvWorkerHarvestTest, OpportunisticHarvestAtMostEveryThirtySeconds) {
